The text fields of the escape-122 record are meant to hold UTF-16LE, but two things break that. A driver string longer than the buffer it is loaded into is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair and leave half a character at the end. The texts are also stored in the machine's own byte order, while the record's numbers are always low byte first. A cut must fall between characters, with the returned length matching, and the texts must be little-endian on every machine. Texts that fit stay as they are.

The record's text field is declared as UTF-16LE, zero-terminated, with room for 261 units. DocEventFillTexts loads each string into a local char16_t array of kTextsChars + 1 units through ResLoadDriverString and then copies the array into the record with memcpy. ResLoadDriverString passes its buffer and size to LoadStringW and returns whatever LoadStringW answers. Nothing between the resource and the record looks at the characters themselves.

The first problem comes from how LoadStringW measures its buffer. It counts UTF-16 units, and a string that is too long is cut to size - 1 units plus the terminator. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The buffer then ends in a high surrogate with no partner. That is not valid UTF-16, and the receiver would probably draw a replacement glyph or reject the text.

As an example, take a string of 259 letters followed by U+1F5CE, which is the pair 0xD83D 0xDDCE, 261 units in total. With a size of 261, LoadStringW keeps 260 units, and the last of them is 0xD83D. Today ResLoadDriverString returns 260, and the record carries the bytes 3D D8 just before the terminator. After the change the half character is replaced by a zero, the function returns 259, and the field ends after the last letter.

The second problem is the byte order. PutU16 writes the key and the string id low byte first by shifting, so these come out the same on any host. The text goes in through memcpy, which keeps the host's order. On a little-endian machine the two agree, so the record is correct there only because of the machine it runs on. On a big-endian host the letter A, 0x0041, would be stored as 00 41 although the field promises 41 00. Both problems concern the same promise about the encoding of one field, so I want to settle them together.

I put the handling of the cut in ResLoadDriverString and not in DocEventFillTexts. That is where the size limit is applied, and the function can be called directly with a smaller buffer; a test does so with 32 units. With a buffer of 4 units and a text of two letters followed by the same pair, the present code returns 3 and leaves 0xD83D at the end. The new code returns 2 and leaves just the two letters. If I repaired only the record, this direct call would still hand out half a character.

The check has to be narrow. DropHalfCharacter acts only when the length has reached size - 1, which is the only case in which LoadStringW can have cut anything, and only when the last unit lies between 0xD800 and 0xDBFF. A 7-unit text in a 32-unit buffer is well below 31, so it is returned unchanged. A long text whose cut falls after a complete pair ends in a low surrogate, which is outside that range, so it keeps all its units. A text that fits exactly and is well formed cannot end in a high surrogate, so it is also untouched.

Another way would be to load the string into a larger buffer, see whether it is really too long, and then shorten it. That needs a second limit of its own and an extra copy, yet it gives the same result for well-formed strings, because a high surrogate in the last position already shows that its partner is missing. Looking at that one unit is enough. The length must be checked for zero first, since a missing string gives 0 and there is then no last unit to read. A buffer of size 1 has room only for the terminator, and it is covered by the same check.

For the byte order I reuse PutU16 for each unit of the text, so that a single function decides how 16-bit values are laid out in the record. PutText takes the whole array of kTextUnits units, including the terminator and the zeros behind the text. It therefore fills exactly the bytes that memcpy fills now, and on a little-endian machine the result is byte for byte the same for every text that was not cut inside a pair. Because it writes single bytes, it also keeps the property that the existing comment mentions: the destination does not have to be aligned for char16_t.

The number of units is then used in two places, the local array and the function that writes it, so it gets a name. I also want a compile-time check that the field starting at texts_record::kText, with two bytes for each unit, ends exactly at the end of the record. With the present values that is 4 + 522 = 526. PutText relies on this arithmetic, and a later change to one of the constants should fail the build instead of writing into the next record.

A test should load a string whose pair straddles the limit and check both the returned length and the terminator in place of the high surrogate, once through ResLoadDriverString with a small buffer and once through the filled record. It should also cover a pair that ends exactly at the limit, which must survive, and a short text, whose length must not change. The stored bytes should be compared one at a time, low byte first, because a comparison through char16_t would hide the byte order. The record's size, its keys and its string ids are not affected, so the receiver needs no change.

@@ -1,4 +1,6 @@
 // The escape-122 texts record: filled from the driver's resource library and sent as one block.
+// A text too long for its field is cut between two characters, and its units are stored low byte
+// first whatever the machine's own order.
 #include "docevents/texts_record.h"
 
 #include <cstring>
@@ -20,9 +22,33 @@
 };
 constexpr TextsRow kRows[kTextsRows] = {{731, 15000}, {733, 15001}, {735, 15002}};
 
+// The UTF-16 units of a text field with its terminator; the field ends where the record does.
+constexpr int kTextUnits = kTextsChars + 1;
+static_assert(texts_record::kText + kTextUnits * 2 == kTextsRecordBytes);
+
 void PutU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes a whole text field, terminator included, in the byte order of the record's numbers.
+// Byte by byte, as the field is not aligned for char16_t.
+void PutText(std::uint8_t* at, const char16_t (&text)[kTextUnits]) {
+  for (int i = 0; i < kTextUnits; ++i) {
+    PutU16(at + static_cast<std::size_t>(i) * 2, static_cast<std::uint16_t>(text[i]));
+  }
+}
+
+// The first unit of a character that takes two in UTF-16.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Takes off the last unit of a text that fills its buffer of `size` units when it is the first
+// half of a character whose second half found no room. Answers the length that remains.
+int DropHalfCharacter(char16_t* text, int length, int size) {
+  if (length <= 0 || length < size - 1) return length;
+  if (!IsHighSurrogate(text[length - 1])) return length;
+  text[length - 1] = u'\0';
+  return length - 1;
 }
 
 std::uint8_t* Record(TextsBlock& block, int row) { return block.data() + static_cast<std::size_t>(row) * kTextsRecordBytes; }
@@ -68,17 +94,18 @@
   buffer[0] = u'\0';
   HMODULE module = ResLoadHelpNamedLibrary(printer, library);
   if (!module) return 0;
-  return LoadStringW(module, id, buffer, size);
+  // LoadStringW cuts a long text by units, which may be in the middle of a character.
+  const int length = LoadStringW(module, id, buffer, size);
+  return DropHalfCharacter(buffer, length, size);
 }
 
 TextsBlock DocEventFillTexts(HANDLE printer) {
   TextsBlock block = DocEventTextsTable();
   HMODULE library = nullptr;
   for (int row = 0; row < kTextsRows; ++row) {
-    char16_t text[kTextsChars + 1] = {};
-    ResLoadDriverString(printer, &library, kRows[row].string_id, text, kTextsChars + 1);
-    // Byte-wise into the record: its text field is not aligned for char16_t.
-    std::memcpy(Record(block, row) + texts_record::kText, text, sizeof text);
+    char16_t text[kTextUnits] = {};
+    ResLoadDriverString(printer, &library, kRows[row].string_id, text, kTextUnits);
+    PutText(Record(block, row) + texts_record::kText, text);
   }
   if (library) FreeLibrary(library);
   return block;
